When strict parsing refuses a key given twice in one object, the error is only "duplicate field `key`". In a document where many objects carry the same keys, such as a list of records, that doesn't tell the user which object to mend.

When the object is nested, the error should also say where it sits in the document, by the keys and array positions that lead to it. That location should stay readable with deep nesting, long keys or keys containing punctuation. A key repeated in the top-level object should keep today's message exactly, and nested errors should still begin with it.

In strict mode, `key()` inserts each key into the open object's set `o.keys`, and when the insertion fails it throws a `ReadError` whose text is "duplicate field `{}`" with the key filled in. The refusal itself is right. The trouble is that the key is the only fact in the message, and a key is rarely unique in a document.

Take `{"servers":[{"port":1},{"port":2,"port":3}]}`. Today the error is "duplicate field `port`". The name `port` occurs three times in two objects, and only the second object is at fault. With two servers a person can find it by eye, but with two hundred they have to check each one.

What I want for that input is "duplicate field `port` in `servers[1]`". The object is named by the keys and zero-based indices that lead to it from the top, in the notation most programmers already read without explanation. The existing wording stays at the front, so anything that looks for the old text inside the message still finds it.

For `{"a":1,"a":2}` the object is the document itself, so there is no path to show, and the message stays "duplicate field `a`", character for character. The test for this case is an empty path. It can't be confused with an empty key, because a key `""` at the top is shown as `[""]`, which is not empty text.

The builder already holds what the path needs. `open_` is the stack of arrays and objects being read, each with a pointer to its value, and the last one is the object that received the repeated key. The steps are therefore the children chosen by every open value except the last, which makes `open_.size() - 1` of them. In the `servers` example that is two steps: a key from the top object and an index from the array.

Which child is open inside each parent follows from the order of insertion. In strict mode a key the set hasn't seen goes in with `entries.emplace_back`, so the newest key of an open object is always its last entry. An array's newest element is likewise its last, since elements are appended as they are read, so its index is `size() - 1`. This doesn't hold for objects outside strict mode, where a repeated key probably keeps its first place. For that reason I state in the comments that `path()` is for strict mode, and that the strict branch of `key()` is what it depends on.

The alternative is to record a current key or index in `Open` and keep it up to date with every value. That would cost a string copy per key in each document, including the great majority that are never refused. Reading the path from the stack at the moment of the error costs a successful parse nothing and adds no state that could drift from the values themselves.

I also consider a line and column, as a syntax error usually has. The callback receives only the key, without a position in the text, so I would have to scan the text again or wrap the input in something that counts. A position would also have to appear for top-level objects to make sense, which changes the message I want to leave alone. The path answers the question of which object without either of these.

Keys can be arbitrary text, so joining them with dots alone would mislead. A file name such as `a.txt` would look like two steps. I show a key bare only when it consists of ASCII letters, digits, `_` and `-`, and otherwise as a quoted JSON string in brackets, so `{"files":{"a.txt":{"x":1,"x":2}}}` gives "duplicate field `x` in `files["a.txt"]`". Using `dump()` for the quoting also escapes quotes and line breaks. It throws on invalid UTF-8 by default, but the keys come from the parser, which should have rejected such text already.

Length needs a limit too. `MAX_DEPTH` is 128, so a path could run to more than a hundred steps, and one key can be as long as the document allows. I keep four steps from each end once there are more than eight, because the outer steps say which part of the file to open and the inner ones say which object to mend. For ten nested keys `k1` to `k10` the path reads `k1.k2.k3.k4 ... .k7.k8.k9.k10`.

A key in the path is cut at 40 bytes, with three dots for the rest. The cut must not fall inside a multi-byte UTF-8 character, or `dump()` would throw its own exception in place of our error, so it moves back past continuation bytes first. Because the dots are not word characters, a cut key is always quoted, and its dots can't be mistaken for the separator between steps. The repeated key itself is still printed whole, as it is now.

The text building goes into a small class `Path`, which is told the number of steps at the start so that it can decide which ones to leave out as they arrive. The builder then only walks its stack, and the rules for quoting and shortening sit together in one place. Both parts live in the anonymous namespace, so no declaration elsewhere is affected.

Callers should notice only the longer text. The exception is still a `ReadError` thrown from the same point, and `parse_as` turns any exception into an empty optional, so it behaves as before. A place that compares the full message for a nested duplicate would have to expect the new ending, and that still has to be checked. The refusals for depth and number of values keep their wording, since they concern the size of the document and not one object in it.

Tests should pin down the exact messages for the top-level case, the `servers` case and the `a.txt` case. They should also cover a top-level array, where `[{"a":1,"a":2}]` gives "duplicate field `a` in `[0]`", and a path of eight steps beside one of nine, since that is where the middle starts to be left out. One more should use a key longer than 40 bytes with a multi-byte character across the cut, to show that a `ReadError` still comes out.

@@ -28,6 +28,58 @@
 }
 
 namespace {
+
+// The path to a value inside its document, as an error shows it: `servers[1].port`. A key that
+// isn't a plain word stands quoted in brackets: `files["a.txt"]`. The text stays short however
+// deep the value lies and however long the keys are: of more than 2 * END_STEPS steps only
+// END_STEPS from each end are shown, and a key is cut after KEY_BYTES bytes.
+class Path {
+public:
+    // `steps`: how many keys and indices will be added, from the top inwards.
+    explicit Path(std::size_t steps) : steps_(steps) {}
+
+    void key(std::string_view key) {
+        if (!shown()) return;
+        const std::string name = shortened(key);
+        if (!is_word(name)) text_ += fmt::format("[{}]", Json(name).dump());
+        else if (text_.empty()) text_ = name;
+        else text_ += fmt::format(".{}", name);
+    }
+    void index(std::size_t i) {
+        if (shown()) text_ += fmt::format("[{}]", i);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr std::size_t END_STEPS = 4;
+    static constexpr std::size_t KEY_BYTES = 40;
+
+    // Counts one more step; whether it is shown. The first one left out leaves a mark.
+    bool shown() {
+        const std::size_t i = added_++;
+        if (steps_ <= 2 * END_STEPS || i < END_STEPS || i >= steps_ - END_STEPS) return true;
+        if (i == END_STEPS) text_ += " ... ";
+        return false;
+    }
+    // The key, cut when it is long, but never inside a UTF-8 sequence: dump() would throw.
+    static std::string shortened(std::string_view key) {
+        if (key.size() <= KEY_BYTES) return std::string(key);
+        std::size_t end = KEY_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        return fmt::format("{}...", key.substr(0, end));
+    }
+    // Whether the name can stand in a path without quotes. A cut one can't, for its dots.
+    static bool is_word(std::string_view name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                   c == '_' || c == '-';
+        });
+    }
+
+    std::size_t steps_;
+    std::size_t added_ = 0;
+    std::string text_;
+};
 
 // Builds the value as nlohmann's own parser does (of two equal keys the later value stays, in
 // the first one's place), but refuses what passes its bounds as soon as it does, and in strict
@@ -81,8 +133,9 @@
         auto& object = o.value->get_ref<Json::object_t&>();
         auto& entries = static_cast<Json::object_t::Container&>(object);
         if (strict_) {
-            // A key the set hasn't seen is new: it goes at the end without a walk.
-            if (!o.keys.insert(key).second) throw ReadError(fmt::format("duplicate field `{}`", key));
+            // A key the set hasn't seen is new: it goes at the end without a walk. So the
+            // newest key of an open object is its last one, which path() counts on.
+            if (!o.keys.insert(key).second) throw duplicate(key);
             element_ = &entries.emplace_back(std::move(key), nullptr).second;
             return true;
         }
@@ -116,6 +169,13 @@
         std::unordered_set<std::string> keys;    // strict mode: the object's keys
     };
 
+    // The error for a key given twice in the innermost open object. It says where that object
+    // is, unless it is the document itself.
+    ReadError duplicate(const std::string& key) const {
+        const std::string where = path();
+        if (where.empty()) return ReadError(fmt::format("duplicate field `{}`", key));
+        return ReadError(fmt::format("duplicate field `{}` in `{}`", key, where));
+    }
     // Whether one more value (one that opens a level when `opens`) stays within the bounds.
     bool room(bool opens) {
         if (++values_ > bounds_.values) {
@@ -149,6 +209,20 @@
         }
         *element_ = Json(std::forward<V>(v));
         return element_;
+    }
+
+    // The path from the top to the innermost open value; "" when that is the top itself. For
+    // strict mode only: there the child being read is the last entry of an open object, as it
+    // is the last element of an open array, so nothing has to be kept while parsing.
+    std::string path() const {
+        const std::size_t steps = open_.size() - 1;
+        Path out(steps);
+        for (std::size_t i = 0; i < steps; ++i) {
+            const Json& parent = *open_[i].value;
+            if (parent.is_array()) out.index(parent.size() - 1);
+            else out.key(parent.get_ref<const Json::object_t&>().back().first);
+        }
+        return out.text();
     }
 
     Json& root_;
@@ -181,6 +255,8 @@
     return parse_with(text, false, bounds);
 }
 
+// A key given twice in a nested object is refused with the object's path:
+// "duplicate field `port` in `servers[1]`".
 Json parse_strict(std::string_view text) {
     return parse_with(text, true);
 }
